Reading an HWPX body can be cancelled between sections, but the tests never try it. A reader that ignored the user's cancel, or that left a half-written file behind, would pass today. Please cover cancellation for a document of several sections, both when the cancel is already there at the first look and when it comes at the second. The run must end as cancelled, not as an ordinary error. No output file may appear, and an older file at that path must keep its contents. A query that never cancels must leave the results unchanged.

HwpxText::text and HwpxText::write both take a CancelQuery as an optional last argument, and their contract says that CancelledError is thrown when the query, looked at between sections, answers true. The helper read calls HwpxText::text(package) with the package alone, so whatever goes through it runs with the empty default query. A reader that dropped its cancel check would give the same strings through this helper, and the comparison in the table loop would not notice. That is the gap I want to close.

The first obstacle is the helper itself. It catches only WorkError and turns it into "error: " plus the message. CancelledError derives from std::runtime_error and not from WorkError, so it would pass straight through read. I give read an optional query with the same empty default that text has, which leaves the existing calls with one argument as they are, and I let it return the word "cancelled" when CancelledError arrives. I could have formatted it like the other failures, which would give "error: 취소됨". I prefer a separate word, because the program tells kinds of failure apart by type, and a WorkError that happened to carry the same message should not pass for a cancel.

Next comes the choice of package. The contract promises a look between sections, but it does not say whether there is also a look before the first section or after the last. A document with one section would therefore rest on something nobody has promised. Three sections have two gaps, so at least two looks are guaranteed however the loop is arranged. The lower bound of two is all I assert for a run that is never cancelled; an exact count would tie the test to the present loop and would fail after a harmless extra check.

For the cancelling query I use a counter that answers false a given number of times and true from then on. With zero such answers, the first look already cancels. With one, the reader passes the first look and has to stop at the second, which catches a reader that asks once at the start and then forgets the query. Once the answer is true it stays true, as it does for a real cancel, where cancelling is final. The counter goes back to zero before each call, because otherwise the second call would start out cancelled and the case with one false answer would repeat the case with none.

Take the three sections with the paragraphs 하나, 둘 and 셋. Today read can only be given the package, and by the contract it returns "하나\n둘\n셋"; there is no way to hand it a query. With the new parameter, a query that always answers false still gives "하나\n둘\n셋", while one that answers true at its first or second look gives "cancelled". No partial text such as "하나" may come back.

The write side needs its own checks, because a cancel that leaves a partial file would be worse than one that is ignored. The contract says that nothing is written when reading fails. I check this for a path where no file exists and for a path that already holds "before". The second check matters because an implementation that cleaned up after itself by deleting the output would satisfy a test for absence and still destroy the user's older file.

The table loop is the natural place to show that merely supplying a query changes nothing. I keep the package in a variable and read it twice, once without a query and once with one that always answers false, and expect c.expected both times. This also covers a case whose expected value is an error, so a query must not alter a refusal either. The cost is a second read of a small package, since the archive is built once per case.

The comment above the helpers says that a package is read back as either the text or the message of a WorkError. That stops being true once there is a third outcome, so it has to name the new one, and so does the short comment on read. I time nothing and start no thread: the query is a plain function, so the moment of the cancel is fixed by the count and the test stays deterministic.

@@ -16,9 +16,10 @@
 
 // The tests build small packages, run the reader over them and compare the result with one
 // expected string. Section XML is put together from text snippets, zipped under chosen member
-// names in a temporary folder, and read back as either the text or the message of a WorkError. So
-// good and refused packages can share one table of cases. Text goes into the XML unescaped, so a
-// snippet must already be valid XML.
+// names in a temporary folder, and read back as the text, the message of a WorkError or the word
+// "cancelled". So good and refused packages can share one table of cases, and a cancelled run is
+// compared in the same way. Text goes into the XML unescaped, so a snippet must already be valid
+// XML.
 std::string section(const std::string& paragraphs) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<hs:sec xmlns:hs=\"http://www.hancom.co.kr/hwpml/2011/section\" "
@@ -28,12 +29,14 @@
 
 std::string paragraph(const std::string& text) { return "<hp:p><hp:run><hp:t>" + text + "</hp:t></hp:run></hp:p>"; }
 
-// The text, or the message of the WorkError.
-std::string read(const fs::path& package) {
+// The text, the message of the WorkError, or "cancelled" for a CancelledError.
+std::string read(const fs::path& package, const CancelQuery& cancelled = {}) {
     try {
-        return HwpxText::text(package);
+        return HwpxText::text(package, cancelled);
     } catch (const WorkError& error) {
         return std::string("error: ") + error.what();
+    } catch (const CancelledError&) {
+        return "cancelled";
     }
 }
 
@@ -88,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        EXPECT_EQ(read(KestTest::makeZip(folder, "doc.hwpx", c.members)), c.expected);
+        auto package = KestTest::makeZip(folder, "doc.hwpx", c.members);
+        EXPECT_EQ(read(package), c.expected);
+        // A query that never says yes changes neither the text nor the error.
+        EXPECT_EQ(read(package, [] { return false; }), c.expected);
     }
 }
 
@@ -108,6 +114,33 @@
     EXPECT_EQ(read(package), "error: 본문이 너무 커요.");
     EXPECT_THROW(HwpxText::write(package, folder / "out.txt"), WorkError);
     EXPECT_FALSE(fs::exists(folder / "out.txt"));
+}
+
+TEST(HwpxText, ACancelBetweenSectionsStopsTheRunAndWritesNothing) {
+    KEST_REQUIRE_PROGRAM("python3");
+    TempFolder folder;
+    // Three sections have two gaps, so the query is looked at twice or more.
+    auto package = KestTest::makeZip(folder, "doc.hwpx",
+                                     {{"Contents/section0.xml", section(paragraph("하나"))},
+                                      {"Contents/section1.xml", section(paragraph("둘"))},
+                                      {"Contents/section2.xml", section(paragraph("셋"))}});
+    int looks = 0;
+    EXPECT_EQ(read(package, [&looks] { return ++looks < 0; }), "하나\n둘\n셋");
+    EXPECT_GE(looks, 2);
+    auto kept = folder.write("kept.txt", "before");
+    // The number of looks answered with no before the cancel comes.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const CancelQuery cancelled = [&looks, before] { return looks++ >= before; };
+        looks = 0;
+        EXPECT_EQ(read(package, cancelled), "cancelled");
+        looks = 0;
+        EXPECT_THROW(HwpxText::write(package, folder / "out.txt", cancelled), CancelledError);
+        EXPECT_FALSE(fs::exists(folder / "out.txt"));
+        looks = 0;
+        EXPECT_THROW(HwpxText::write(package, kept, cancelled), CancelledError);
+        EXPECT_EQ(KestTest::readText(kept), "before");
+    }
 }
 
 TEST(HwpxText, PackagesTheReaderRefuses) {
